The help editor's tests sample its fields where they should cover them. Live display on the main window is checked for one help line, and the narrow window is measured on one field. Stepping between neighbouring help lines is barely tried, only one of the two Enter keys is used to close, and the typing limit is checked by length alone. A single miswired line could pass. We want all twelve help lines covered for opening, stepping and live display, and every field's width checked at each window size, with failures that say which field is wrong. The editor's behaviour stays as it is.

The editor has twelve help lines that are meant to behave alike, plus a name and a command line, and the present tests pick a few of them by hand. Opening is checked through the text of `Edits[11]`, live display through `Edits[3]`, and the narrowed window through `Edits[7]`. Each of those checks is correct, but together they only prove that the chosen indices work. The twelve lines are probably wired up in a loop or by index, and the typical slip there is an off-by-one or a skipped end, which such samples easily miss.

Take live display first. The present slot clears `Edits[3]`, types "abc" and compares `HelpTexts[3]` with "abc". Suppose `Edits[8]` wrote its text into `HelpTexts[9]`: this slot would still pass, because it never touches line 8. It also looks at the label once, after all three characters, so a label that lagged by a key and caught up at the end would satisfy a test whose name says "at once".

The new slot types into each line in turn and compares the label after each character. The text starts with the line's number, so line 8 gets "8abc", and its label has to read "8", "8a", "8ab" and "8abc" in step. With the miswiring above, the first comparison for line 8 fails, since its label does not become "8". A Backspace then takes the last character away, and the label has to follow to "8ab". Deleting is a change like typing, and a display that only grew would be wrong.

Checking each label right after typing is not quite enough, because a later line could still overwrite an earlier one. I therefore collect the expected texts and compare the whole help area once all the lines are done. The number stands at the front on purpose. With the number at the end, the Backspace would turn "abc1" and "abc2" into the same "abc", and two swapped lines would look right.

For these whole-area comparisons I want two small helpers in `Open`, one for the editor's lines and one for the main window's. Returning a `QStringList` has a practical benefit over a loop of single comparisons: when two lists differ, `QCOMPARE` reports the index of the first difference. Both arrays are numbered from 1 with an empty slot 0, so the helpers must start at 1 to avoid a null pointer. Line 1 then sits at index 0 of the list, and that shift deserves a comment.

The opening test gains one comparison of the two lists. The literal for line 11 stays, because it ties the content to a known text, while the list comparison shows that the other lines arrive in their places too. Neither replaces the other: two areas that were both empty would be equal, and the literal rules that out.

In the key table the help lines appear only at a few points. I generate rows for the eleven neighbouring pairs from Edit1 to Edit12: Enter and Tab go from the upper line to the lower one, and Backspace in the empty lower line goes back up. For the pair Edit8 and Edit9, Enter in Edit8 holding "x" has to leave "x" there and put focus in Edit9. The handwritten row for Backspace in an empty Edit12 becomes the last generated Backspace row under the same name, so I take the handwritten one out to avoid two rows with one tag.

Writing those 33 rows by hand would suit the table's style, but it would bury the special cases, which are the rows a reader wants to see. A loop states the rule once and leaves the exceptions spelled out next to it. `newRow` takes a C string, and I expect it to copy the name, so building each name in a temporary `std::string` is fine. The file then uses that type directly, so it should include its header.

The slot that runs the rows also needs firmer footing. `field` yields null for an unknown name, and today that null goes straight into `setText`, so a mistyped row would crash the program instead of failing. A `QVERIFY2` carrying the name handles that. I also compare the focus widget with the field before pressing the key. For a row that expects focus to stay where it is, this shows that focus was there to begin with.

Closing is tried today with `Qt::Key_Return` alone. Elsewhere the table treats the keypad's `Qt::Key_Enter` as the same key, so the last line should close on either. Two data rows cover that without a second copy of the slot. I also check that the editor is visible before the key is pressed, since an editor that never appeared would otherwise pass for one that closed.

The typing limit has a subtler hole. The present check types sixty identical characters and asks only for a length of 50, so it cannot tell which fifty survived. If the field dropped its oldest character for each new one, the length would still be 50. I type fifty "x" and then ten "y" and expect exactly fifty "x"; the sliding field would end with forty "x" and ten "y" and fail. The main window has to show the same fifty, and the line of 151 characters must stay whole there as well.

I considered running the limit over all twelve lines and decided against it. A long line that is loaded has to be kept in full, and an implementation may do that by raising the maximum for that one field. What such a field accepts after being cleared is not settled by any check I know of, so a test should not settle it by accident. Line 4 remains the one typed into, and line 2 the one loaded long.

For the width, the present slot measures four fields when the window grows and one when it shrinks. If `Edits[5]` stayed at 361, none of those checks would notice. The new slot goes through changes of 100, -60 and 0 pixels and expects 361 plus the change from every `QLineEdit` in the editor, so the stuck field fails at the first step with "Edit5 is 361 wide". The fields come from `findChildren`, and I compare their count with 14 first, because a loop over an empty list would prove nothing.

The step back to the starting width is worth its place. It catches a rule that accumulates its changes or rounds on the way and does not return to 361. The expected value follows from the present numbers, since 461 at 100 wider and 301 at 60 narrower both put the start at 361. Height is a different matter: 22 is known only for a help line, so I extend that check to the twelve help lines and make no claim about the name and the command line. That the other eleven share it is an inference, though a likely one, and the same goes for the middle pairs of the key table, so the whole set has to be run against the editor as it stands.

@@ -2,6 +2,8 @@
 
 #include "library/edit_help_form.h"
 #include "support/form_fixture.h"
+
+#include <string>
 
 using namespace trelvo;
 using namespace trelvo::test;
@@ -25,6 +27,17 @@
         // Looks a field up by its object name, such as "CmdName" or "Edit7", as the rows of
         // keys_data give it; it yields null when no field has that name.
         QLineEdit* field(const QString& name) { return editor.findChild<QLineEdit*>(name); }
+        // The twelve help lines, as the editor holds them and as the main window shows them. Line 1 is
+        // at index 0, and QCOMPARE names the index where two lists differ.
+        QStringList editorLines() const { return texts(editor.Edits); }
+        QStringList mainLines() const { return texts(fx.form->HelpTexts); }
+        // Both arrays are numbered from 1, and their slot 0 is empty.
+        template <class Lines> static QStringList texts(const Lines& lines) {
+            QStringList all;
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                all << lines[i]->text();
+            return all;
+        }
     };
 
 private slots:
@@ -33,6 +46,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&o.editor));
         QCOMPARE(o.editor.focusWidget(), static_cast<QWidget*>(o.editor.CmdName));
         QCOMPARE(o.editor.Edits[11]->text(), QString::fromUtf8("   редактирования. "));
+        QCOMPARE(o.editorLines(), o.mainLines());
     }
 
     void keys_data() {
@@ -54,7 +68,15 @@
         row("Backspace in empty CmdName", "CmdName", "", back, "CmdName", "");
         row("Backspace in empty CmdData", "CmdData", "", back, "CmdName", "");
         row("Backspace in empty Edit1", "Edit1", "", back, "CmdData", "");
-        row("Backspace in empty Edit12", "Edit12", "", back, "Edit11", "");
+        // Neighbouring help lines are all joined the same way: Enter and Tab go down from the upper
+        // line, Backspace goes up from the empty lower one.
+        for (int i = 1; i < 12; ++i) {
+            const std::string upper = "Edit" + std::to_string(i);
+            const std::string lower = "Edit" + std::to_string(i + 1);
+            row(("Enter in " + upper).c_str(), upper.c_str(), "x", enter, lower.c_str(), "x");
+            row(("Tab after " + upper).c_str(), upper.c_str(), "", tab, lower.c_str(), "");
+            row(("Backspace in empty " + lower).c_str(), lower.c_str(), "", back, upper.c_str(), "");
+        }
         row("Backspace deletes in Edit7", "Edit7", "ab", back, "Edit7", "a");
         // Tab wraps from the last help line back to CmdName, while Enter on that line closes the
         // editor (see enterInTheLastLineCloses).
@@ -71,10 +93,13 @@
         Open o;
         QVERIFY(QTest::qWaitForWindowActive(&o.editor));
         QLineEdit* f = o.field(from);
+        QVERIFY2(f, qPrintable(from));
         // The text is set before focus is given, so Backspace sees an empty field or one holding
         // text, as the row asks.
         f->setText(text);
         f->setFocus();
+        // A row that expects focus to stay proves something only if focus was there before the key.
+        QCOMPARE(o.editor.focusWidget(), static_cast<QWidget*>(f));
         QTest::keyClick(f, Qt::Key(key));
         QCOMPARE(o.editor.focusWidget()->objectName(), to);
         QCOMPARE(f->text(), textAfter);
@@ -82,20 +107,39 @@
         QVERIFY(o.editor.isVisible());
     }
 
+    void enterInTheLastLineCloses_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterInTheLastLineCloses() {
+        QFETCH(int, key);
         Open o;
+        QVERIFY(o.editor.isVisible());
         o.editor.Edits[12]->setFocus();
-        QTest::keyClick(o.editor.Edits[12], Qt::Key_Return);
+        QTest::keyClick(o.editor.Edits[12], Qt::Key(key));
         QVERIFY(!o.editor.isVisible());
     }
 
     void typingAHelpLineShowsOnTheMainWindowAtOnce() {
         Open o;
-        // Edits[3] comes up holding text, so it is cleared first and the form's line then shows
-        // only what was typed.
-        o.editor.Edits[3]->clear();
-        QTest::keyClicks(o.editor.Edits[3], QStringLiteral("abc"));
-        QCOMPARE(o.fx.form->HelpTexts[3]->text(), QStringLiteral("abc"));
+        // A line may come up holding text, so it is cleared first and the form's line then shows
+        // only what was typed. Each text starts with its line's number, so no two lines end up alike.
+        QStringList expected;
+        for (std::size_t i = 1; i < o.editor.Edits.size(); ++i) {
+            const QString text = QStringLiteral("%1abc").arg(i);
+            o.editor.Edits[i]->clear();
+            for (int n = 1; n <= text.size(); ++n) {
+                QTest::keyClicks(o.editor.Edits[i], text.mid(n - 1, 1));
+                QCOMPARE(o.fx.form->HelpTexts[i]->text(), text.left(n));
+            }
+            QTest::keyClick(o.editor.Edits[i], Qt::Key_Backspace);
+            expected << text.chopped(1);
+            QCOMPARE(o.fx.form->HelpTexts[i]->text(), expected.last());
+        }
+        // Compared again at the end, in case a later line wrote into an earlier one's place.
+        QCOMPARE(o.mainLines(), expected);
+        QCOMPARE(o.editorLines(), expected);
     }
 
     // 151 characters loaded through FormActivate stay whole, yet typing 60 characters into a
@@ -106,22 +150,31 @@
         o.fx.form->HelpTexts[2]->setText(longLine);
         o.editor.FormActivate();
         QCOMPARE(o.editor.Edits[2]->text(), longLine);
+        QCOMPARE(o.fx.form->HelpTexts[2]->text(), longLine);
         o.editor.Edits[4]->clear();
-        QTest::keyClicks(o.editor.Edits[4], QString(60, u'x'));
-        QCOMPARE(o.editor.Edits[4]->text().size(), 50);
+        // The last ten characters differ from the first fifty, which are the ones to be kept.
+        QTest::keyClicks(o.editor.Edits[4], QString(50, u'x') + QString(10, u'y'));
+        QCOMPARE(o.editor.Edits[4]->text(), QString(50, u'x'));
+        QCOMPARE(o.fx.form->HelpTexts[4]->text(), QString(50, u'x'));
     }
 
-    // Fields follow the window one for one: 100 pixels wider gives 461, and 60 pixels narrower
-    // than the start gives 301, so the fields start at 361 and keep a height of 22.
+    // Fields follow the window one for one from their starting width of 361: 100 pixels wider gives
+    // 461, 60 pixels narrower than the start gives 301, and the starting width gives 361 again. The
+    // help lines keep a height of 22 throughout.
     void fieldsFollowTheWidth() {
         Open o;
         const int before = o.editor.width();
-        o.editor.resize(before + 100, o.editor.height());
-        for (QLineEdit* e : {o.editor.CmdName, o.editor.CmdData, o.editor.Edits[1], o.editor.Edits[12]})
-            QCOMPARE(e->width(), 461);
-        o.editor.resize(before - 60, o.editor.height());
-        QCOMPARE(o.editor.Edits[7]->width(), 301);
-        QCOMPARE(o.editor.Edits[7]->height(), 22);
+        // The name, the command line and the twelve help lines.
+        const auto fields = o.editor.findChildren<QLineEdit*>();
+        QCOMPARE(fields.size(), 14);
+        for (const int change : {100, -60, 0}) {
+            o.editor.resize(before + change, o.editor.height());
+            for (const QLineEdit* e : fields)
+                QVERIFY2(e->width() == 361 + change,
+                         qPrintable(QStringLiteral("%1 is %2 wide").arg(e->objectName()).arg(e->width())));
+            for (std::size_t i = 1; i < o.editor.Edits.size(); ++i)
+                QCOMPARE(o.editor.Edits[i]->height(), 22);
+        }
     }
 };
 
